Let the full walk over stamp combinations accept stamp values in any order. Today it gives up at the first stamp that is too large, so an unsorted value list loses combinations that the row count includes. Results for ascending lists must stay the same.

The loop in `fill` tries each index `j` from `lowest` and stops as soon as `v * left > remainder`. That break is only sound if no later value is smaller than `v`, which its own comment assumes. The header asks for ascending values, so this is a limit of the interface rather than a slip. But the counts behind `ways` and `waysWithFirst` are indexed by position and do not need sorted input, so the walk alone imposes the restriction.

Take the values 44 and 20 in that order, a limit of 2 and a postage of 64. One combination exists, indices 1 and 2. At index 1 the present test computes 88 > 64 and breaks, so the walk visits nothing, although the count for these values is 1. In the new loop, `ways(1, 2, 64)` is 1, so the walk goes on. It takes 44, skips 44 for the remaining 20 cents because `waysWithFirst` is 0 there, and then takes 20.

Sorting the values first would renumber the indices that callers receive, so I rule that out. Dropping the break altogether would be correct, but the loop would then always run through to the last index. Asking `ways(j, left, remainder)` is better: it counts the selections from index `j` onwards, so a zero means no later index can help either. For ascending values, whenever the old product test fires this count is also zero, so the loop stops no later than before and visits the same rows. The `waysWithFirst` check has to stay, since a nonzero count may belong entirely to later indices.

Rows are then ordered by index, which matches order by value only when the list is ascending; the opening comment should say so. A test should compare the walk with `rowSlots` row by row for an unsorted list such as 44, 20, and keep the existing ascending expectations. The header's wording about ascending order can be relaxed separately.

@@ -3,6 +3,9 @@
  * constructor fills a table of how many ways each remainder can be paid from each index onwards.
  * Row lookup uses those counts to skip whole groups of rows, while the full walk uses them to
  * avoid dead ends. The free functions at the end build on that walk.
+ *
+ * The values may come in any order. Rows are ordered by index, which is also the order by value
+ * when the values ascend.
  */
 #include "postage/StampSearch.h"
 
@@ -123,12 +126,13 @@
     const int count = int(m_values.size());
     for (int j = lowest; j <= count; ++j) {
         const qint64 v = m_values[std::size_t(j - 1)];
-        // All the stamps left are worth at least v: with 64 cents to pay and two stamps left, 44
-        // stops the loop because 88 is too much, while 20 goes on.
-        if (v * left > remainder)
-            break; // this stamp and the ones after it, none smaller, already pass the postage
-        // Without this check the recursion would follow choices that never reach the exact
-        // postage.
+        // The count covers index j and all after it, so it holds for values in any order: with 64
+        // cents to pay and two stamps left, the values 44, 20 go on at 44, which 20 completes, and
+        // stop at 20, which has no 44 after it.
+        if (ways(j, left, remainder) == 0)
+            break; // neither this stamp nor any after it can start a way to pay the remainder
+        // The ways counted above may all start at a later index. Without this check the recursion
+        // would follow choices that never reach the exact postage.
         if (waysWithFirst(j, left, remainder) == 0)
             continue;
         selection[std::size_t(position)] = j;
